The test that steps the sender's clock during a VoIP stream can pass without testing anything. It stays green if the step is never written to the file, if the sender has already finished when the step comes, or if the results page has no row from after the step. In each of these cases the test should fail with a clear message, so that a pass really means the step caused no jitter.

The test AStepOfTheSendersClockIsNoJitter claims a negative: no row shows a large maximum jitter after the sender's clock jumps by 1000000 microseconds. A claim like that is worth something only if the jump reached a stream that was still being sent and the results page reported on the time after it. The present lines establish neither. setStep ignores the results of fwrite and fclose, the test does not look whether the sender is still sending after the step, and the loop over the table accepts any number of rows, including none.

Two inputs show this. If fwrite returns 0, setStep returns normally, the stream runs on an unstepped clock and the jitter is small, so the test passes. If the final page holds no "<tr>\n<td>", the first find returns npos, the loop body never runs and no comparison is made. With the new lines, the first case fails on the written count. In the second case the list of values is empty, its size 0 is not greater than the count of at least one row taken when the step was made, and the test fails.

I check fwrite and fclose both, because the write is buffered and an error may only appear when the file is closed. The asserts come after fclose, so the file is closed on the failure path too. A fatal assert inside setStep only leaves setStep, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. I keep opening the file with "r+b" instead of recreating it, because the preloaded clock probably holds the same file open or mapped. Right after the step I ask the remote agent whether its test 1 still has done equal to "0". That is the id the test already passes to expectCleanVoipStream, and the stream has a limit of 3 seconds while the step comes about one second in, so there is room for the check on a healthy run.

For the rows I could simply require the row numbered 2, but if the step came late, that row might already have been on the page. Comparing the number of rows before the step with the number at the end states what matters: at least one row was reported afterwards. Both counts need the same reading of the table, so the cell walk moves into a fixture helper that returns one maximum jitter per row, and the limit of 5 ms still applies to each value.

The walk also has an edge case of its own. When find returns npos, cell + 1 becomes 0 and the search starts again at the top of the page, so a row with too few cells is judged by an unrelated cell. The helper stops at npos instead and ends the list, since a later row cannot have more cells after it than an earlier one. Such a row then does not count as reported.

@@ -203,8 +203,22 @@
         std::ofstream(stepFile, std::ios::binary | std::ios::in | std::ios::out | std::ios::app).close();
         FILE* f = fopen(stepFile.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        fwrite(&micros, sizeof micros, 1, f);
-        fclose(f);
+        const size_t written = fwrite(&micros, sizeof micros, 1, f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, 1u) << "the step was not written";
+        ASSERT_EQ(closed, 0) << "the step was not written";
+    }
+    // The max jitter of each row of a results page, in ms.
+    static std::vector<int> maxJitters(const std::string& page) {
+        std::vector<int> values;
+        for (size_t row = page.find("<tr>\n<td>"); row != std::string::npos; row = page.find("<tr>\n<td>", row + 1)) {
+            // The cells after the number and the time: packets, lost, %lost, max gap, max jitter, average.
+            size_t cell = row;
+            for (int skip = 0; skip < 7 && cell != std::string::npos; ++skip) cell = page.find("<td>", cell + 1);
+            if (cell == std::string::npos) break;  // too few cells here, so after any later row too
+            values.push_back(atoi(page.c_str() + cell + 4));
+        }
+        return values;
     }
     std::string stepFile;
 };
@@ -216,19 +230,23 @@
     const int id = resultsIdOf(client.get("/" + kVoip + "&timeLimit=3&format=xml").body);
     ASSERT_GT(id, 0);
     // A second into the stream the sender's clock is set a second ahead.
-    ASSERT_TRUE(waitUntil([&] { return contains(client.resultPage(id), "<tr>\n<td>1</td>"); }, 10000, 20))
+    std::string page;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            page = client.resultPage(id);
+            return contains(page, "<tr>\n<td>1</td>");
+        },
+        10000, 20))
         << "no row after a second";
-    setStep(1000000);
+    const size_t rowsBeforeStep = maxJitters(page).size();
+    ASSERT_NO_FATAL_FAILURE(setStep(1000000));
+    ASSERT_EQ(remoteClient.property(1, "done"), "0") << "the sender ended before its clock was stepped";
     ASSERT_TRUE(client.waitUntilDone(id, 15000));
     expectCleanVoipStream(id, 1, 3);
     // No row saw the step: a 1000 ms sample would stand as the maximum.
-    const std::string table = client.resultPage(id);
-    for (size_t row = table.find("<tr>\n<td>"); row != std::string::npos; row = table.find("<tr>\n<td>", row + 1)) {
-        // The cells after the number and the time: packets, lost, %lost, max gap, max jitter, average.
-        size_t cell = row;
-        for (int skip = 0; skip < 7; ++skip) cell = table.find("<td>", cell + 1);
-        EXPECT_LE(atoi(table.c_str() + cell + 4), 5) << "max jitter, ms";
-    }
+    const std::vector<int> jitters = maxJitters(client.resultPage(id));
+    EXPECT_GT(jitters.size(), rowsBeforeStep) << "no row was reported after the step";
+    for (const int jitter : jitters) EXPECT_LE(jitter, 5) << "max jitter, ms";
 }
 
 }  // namespace
